Scaling captured frames to the 720p size class costs more than it should. The bilinear step blends pixels horizontally afresh for both source rows of each output row, even when the output row above needed the same source row. This runs on captured frames, so the wasted work adds up. Make the bilinear step do less work per frame, with exactly the same output pixels.

For each output row, `bilinear` works out a source row `j` and a vertical weight `fy`. Then, for each output pixel, it runs three `lerp` calls: one across `r0`, one across `r1`, and one between the two results. The first two depend only on the source row and on `x0` and `xw`, which are the same for the whole picture. When two consecutive output rows share a source row, its horizontal blend is therefore computed twice. When `fy` is 0, `r1` equals `r0`, so the same blend is even computed twice within one output row.

The benchmark scales 1920x1080 to 1280x720, which shows the waste well. With `sh` = 1080 and `dh` = 720, output row 0 gets `pos` 64, so `j` is 0 and `fy` is 64, and it reads source rows 0 and 1. Output row 1 gets `pos` 448, so `j` is 1 and `fy` is 192, and it reads rows 1 and 2. Output row 2 starts at source row 3. Today these first two output rows take four horizontal passes, and row 1 is blended twice. If the blended row 1 is kept, three passes are enough. Over the whole frame that makes 1080 horizontal passes instead of 1440, while the 720 vertical passes remain.

I will keep two horizontally blended rows, `top` and `bottom`, each tagged with its source row index. If `bottom` already holds row `j`, swapping the two vectors moves it into place without copying pixels. The vertical pass then reads two contiguous arrays and no longer looks up `x0` and `xw`, which should also give the compiler an easier loop to vectorise. Running the vertical blend first would save similar work, but `lerp` truncates, so changing the order could change low bits. Keeping horizontal before vertical feeds the same inputs to the same `lerp` calls, so the pixels stay identical.

The tags need a value that means "empty", and `sh` serves, because valid row indices end at `sh - 1`. The clamp sets `fy` to 0 whenever `j` reaches the last row, so `bottom` must be filled only when `fy` is non-zero; otherwise row `sh` would be read past the end. With `fy` at 0, the vertical pass blends `top` with itself at weight 0, which returns `top` unchanged. At equal source and destination heights `pos` is always a multiple of 256, so each output row needs one horizontal pass instead of two. The cost is two more vectors of `dw` pixels per call, small next to a frame.

A test should compare the output byte for byte with a straightforward three-`lerp` reference on varied pixel data. It should cover the 1.5 ratio, equal sizes, an enlargement where several output rows share one `j`, and a source one row high. Those cases exercise the swap, the reuse of both rows and the clamp at the bottom edge.

@@ -44,6 +44,16 @@
   }
 }
 
+// Blends one source row horizontally to the output width. Where the fraction is zero the right
+// neighbour is not read, as the last pixel has none.
+void blend_row(const std::uint32_t* row, const std::vector<std::uint32_t>& x0, const std::vector<std::uint32_t>& xw,
+               std::vector<std::uint32_t>& out) {
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    const std::uint32_t i = x0[x], f = xw[x];
+    out[x] = lerp(row[i], row[f ? i + 1 : i], f);
+  }
+}
+
 void bilinear(const std::uint32_t* src, std::uint32_t sw, std::uint32_t sh, std::uint32_t* dst, std::uint32_t dw,
               std::uint32_t dh) {
   // Sample positions in 16.8 fixed point, pixel centres aligned.
@@ -60,20 +70,34 @@
     if (i >= sw - 1) i = sw - 1, f = 0;
     x0[x] = i, xw[x] = f;
   }
+  // Neighbouring output rows often share a source row, so the last two blended rows are kept with
+  // their source indices. The index sh, which no row has, marks an empty one.
+  std::vector<std::uint32_t> top(dw), bottom(dw);
+  std::uint32_t top_row = sh, bottom_row = sh;
   for (std::uint32_t y = 0; y < dh; ++y) {
     long pos = ((2 * long(y) + 1) * long(sh) * 256) / (2 * long(dh)) - 128;
     if (pos < 0) pos = 0;
     std::uint32_t j = std::uint32_t(pos >> 8);
     std::uint32_t fy = std::uint32_t(pos & 255);
     if (j >= sh - 1) j = sh - 1, fy = 0;
-    const std::uint32_t* r0 = src + std::size_t(j) * sw;
-    const std::uint32_t* r1 = fy ? r0 + sw : r0;
+    if (top_row != j) {
+      if (bottom_row == j) {
+        top.swap(bottom);
+        bottom_row = top_row;
+      } else {
+        blend_row(src + std::size_t(j) * sw, x0, xw, top);
+      }
+      top_row = j;
+    }
+    // A zero fy needs no second row, and below the last row there is none.
+    if (fy && bottom_row != j + 1) {
+      blend_row(src + std::size_t(j + 1) * sw, x0, xw, bottom);
+      bottom_row = j + 1;
+    }
+    const std::uint32_t* r0 = top.data();
+    const std::uint32_t* r1 = fy ? bottom.data() : r0;
     std::uint32_t* o = dst + std::size_t(y) * dw;
-    for (std::uint32_t x = 0; x < dw; ++x) {
-      const std::uint32_t i = x0[x], f = xw[x];
-      const std::uint32_t i1 = f ? i + 1 : i;
-      o[x] = lerp(lerp(r0[i], r0[i1], f), lerp(r1[i], r1[i1], f), fy);
-    }
+    for (std::uint32_t x = 0; x < dw; ++x) o[x] = lerp(r0[x], r1[x], fy);
   }
 }
 
